In the property grid, a value that its row cannot take looks like any other value, and opening its editor destroys it. A check row bound to "false" opens showing "True", and leaving the editor stores "True" although the user chose nothing. A spin row does the same with "abc" or a number outside its range.

Such a value should stand out while its row is not selected, and hovering over it should say what the row expects. Opening the editor and moving on without choosing anything should leave the value as it was. Values that fit should behave as before.

The trouble starts in `setEditorData`. For a combo box it calls `findText` and passes the result through `std::max(0, ...)`, so text that is not among the items selects the first one. For a spin box, text that is not a number becomes `spin->minimum()`, and `setValue` clamps a number outside the range. In each case the editor shows something that the cell does not contain.

`setModelData` then takes the editor at its word. It writes `spin->value()` or `combo->currentText()` into the model without knowing whether the user chose it. `QStyledItemDelegate` commits an editor when it loses focus, so clicking into a row and then elsewhere is enough to replace the value. The changed cell text probably goes on to the string the caller bound to the row.

Take a check row whose text is "false". The combo box holds "True" and "False", `findText("false")` is case sensitive and gives -1, the index becomes 0, and leaving the editor writes "True". That is the opposite of what was probably meant. A spin row with the range 0 to 100 turns "500" into "100" and "abc" into "0" in the same way. Nothing in the cell warns the user beforehand, because unsuitable text is painted like any other.

I want one definition of what fits, used by everything that reacts to it. `Fits` takes a model index, finds the row and checks the text: a spin row needs an integer within `minimum` and `maximum`, both included, and the other kinds need the text among their choices. An index without a row counts as fitting, so category items keep their default treatment. The list of choices moves into `ChoicesOf`, so that `createEditor`, the check and the hover text cannot disagree about what a check row offers.

For the combo box, the simplest way to keep an unknown value is to let the editor show it. When `findText` fails, I append the text as an extra item, colour it red and select it. Leaving the editor then writes the same text back, so `setModelData` needs no special case for combo boxes. The "false" row opens with "false" at index 2, stays "false" if nothing is picked, and becomes "False" when the user picks that. Selecting nothing with index -1 would also be possible, but the user would then face a blank box and could not return to the old value after trying another item.

A spin box cannot show "abc", so it needs a different answer. It still opens at the minimum or at the clamped number, but `setEditorData` also records in a dynamic property whether the cell's text failed the check. `setModelData` returns early while that property is true, which leaves "500" or "abc" in the cell. I considered clearing the spin box to show that nothing has been chosen, but a spin box may rewrite its text from its value when it is shown, so I do not want to rely on an empty field surviving.

The property has to become false as soon as the user acts. `valueChanged` covers stepping and typing a different number. It does not fire when someone types the number that is already shown, for example 0 over the 0 that an "abc" row opens with, so I also listen to `textEdited` on the spin box's line edit. The order inside `setEditorData` matters: `setValue` may itself emit `valueChanged`, so the property is set after that call. Pressing Enter in a spin box probably emits `valueChanged` again even for an unchanged number, which would store the number shown. I accept that, because Enter is a deliberate confirmation.

The marking belongs in `initStyleOption`, where the delegate can change the palette's text colour for one cell at paint time. Setting a foreground brush on the item would be the alternative, but that is a model change of its own. It could raise item change notifications, and it would have to be refreshed whenever the text changes. Computed at paint time, the colour follows the current text. A selected row is normally drawn with the highlighted text colour, so the red shows only while the row is not selected; I leave the selection colours alone because red on a highlight is often hard to read.

Colour alone does not say what is wrong, and an empty value has no text to colour at all. So `helpEvent` answers a tooltip request on an unsuitable value with "Expected a whole number from 0 to 100" for the spin example, or "Expected one of: True, False" for a check row. Passing the cell's rectangle lets the tooltip disappear once the pointer leaves the cell. Other help events, and cells whose text fits, go to the base class.

Painting and hovering now look the row up by index, a lookup that the delegate already does when it creates an editor. It is probably a search through the rows, which should be cheap for a property panel. `std::max` has no remaining use here, so `<algorithm>` goes, and the headers for the help event, the line edit and the tooltip come in.

Fitting values keep their path. Text such as "42" in a 0 to 100 row leaves the property false, so `interpretText` and the write happen as they do today. A pick row that lists an empty string accepts an empty value. One that does not list it shows an extra blank item and keeps the empty text.

A test should drive the delegate directly: create the editor, call `setEditorData` and then `setModelData` with no interaction, and expect "false", "500", "abc" and an empty pick value to survive. It should then choose something and expect the new value to be stored, including typing the number that the spin box already shows. The bounds 0 and 100 should count as fitting, while -1 and 101 should not.

@@ -3,23 +3,34 @@
  * that the caller owns. Rows hang under the category added last, so AddCategory must come before
  * any row. Column 1 holds the value, and RowDelegate picks a spin box or a combo box by the row's
  * kind. An edit reaches the bound string through itemChanged. Reload copies the strings back into
- * the cells, with reloading_ set so that those changes are not written back.
+ * the cells, with reloading_ set so that those changes are not written back. A value that its row
+ * does not take is drawn in red, and opening its editor leaves it alone until the user chooses.
  */
 #include "app/property_grid.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
-#include <algorithm>
+#include <QToolTip>
 #include <limits>
 
 namespace mireforge {
 
 namespace {
 
+// Marks values that do not fit their row.
+constexpr Qt::GlobalColor kMisfitColor = Qt::red;
+
+// Property of a spin box, true while it shows a number in place of text that does not fit and the
+// user has not chosen one.
+constexpr char kKeepsText[] = "keepsText";
+
 // Spin rows edit with a spin box inside their range, check rows pick "True"
-// or "False", pick rows their items.
+// or "False", pick rows their items. A value outside these is marked and
+// explained in a tooltip.
 class RowDelegate : public QStyledItemDelegate {
  public:
   explicit RowDelegate(PropertyGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -31,10 +42,14 @@
     if (row->kind == PropertyGrid::Kind::Spin) {
       auto* spin = new QSpinBox(parent);
       spin->setRange(row->minimum, row->maximum);
+      // Typing the number already shown does not raise valueChanged, so textEdited is needed too.
+      const auto chosen = [spin] { spin->setProperty(kKeepsText, false); };
+      connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, chosen);
+      connect(spin->findChild<QLineEdit*>(), &QLineEdit::textEdited, spin, chosen);
       return spin;
     }
     auto* combo = new QComboBox(parent);
-    combo->addItems(row->kind == PropertyGrid::Kind::Check ? QStringList{"True", "False"} : row->items);
+    combo->addItems(ChoicesOf(*row));
     return combo;
   }
 
@@ -45,9 +60,17 @@
       const int value = text.toInt(&ok);
       // Text that is not a number, such as "" or "abc", shows the range's minimum.
       spin->setValue(ok ? value : spin->minimum());
+      // Set last, because setValue may raise valueChanged.
+      spin->setProperty(kKeepsText, !Fits(index));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-      // findText gives -1 for text not among the items, so an unknown value shows the first item.
-      combo->setCurrentIndex(std::max(0, combo->findText(text)));
+      // An unknown value becomes an extra item, so leaving the editor writes the same text back.
+      int choice = combo->findText(text);
+      if (choice < 0) {
+        choice = combo->count();
+        combo->addItem(text);
+        combo->setItemData(choice, QColor(kMisfitColor), Qt::ForegroundRole);
+      }
+      combo->setCurrentIndex(choice);
     } else {
       QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -55,6 +78,7 @@
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+      if (spin->property(kKeepsText).toBool()) return;
       // Commits text typed but not yet taken by the spin box, so value() matches what the user
       // sees.
       spin->interpretText();
@@ -66,7 +90,44 @@
     }
   }
 
+  // Hovering over a value that does not fit tells what the row expects.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || Fits(index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), Expected(*RowOf(index)), view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!Fits(index)) option->palette.setColor(QPalette::Text, kMisfitColor);
+  }
+
  private:
+  // What a check or pick row offers.
+  static QStringList ChoicesOf(const PropertyGrid::Row& row) {
+    return row.kind == PropertyGrid::Kind::Check ? QStringList{"True", "False"} : row.items;
+  }
+
+  static QString Expected(const PropertyGrid::Row& row) {
+    if (row.kind == PropertyGrid::Kind::Spin)
+      return QString("Expected a whole number from %1 to %2").arg(row.minimum).arg(row.maximum);
+    return "Expected one of: " + ChoicesOf(row).join(", ");
+  }
+
+  // Whether the row takes the text in its cell. An index without a row always fits.
+  bool Fits(const QModelIndex& index) const {
+    const PropertyGrid::Row* row = RowOf(index);
+    if (row == nullptr) return true;
+    const QString text = index.data().toString();
+    if (row->kind != PropertyGrid::Kind::Spin) return ChoicesOf(*row).contains(text);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= row->minimum && value <= row->maximum;
+  }
+
   const PropertyGrid::Row* RowOf(const QModelIndex& index) const {
     return grid_->FindRow(grid_->itemFromIndex(index));
   }
